The geometry and the root search report a missing result with zal_inexistant, but they do not recognise that value when it comes back as an argument. A line or segment with a missing end can yield an ordinary-looking intersection, two missing points are at distance 0, and a missing bound or step in the root search is treated as a number. A missing input should give a missing result in these functions. The line intersection should also report a missing point when its computed coordinates are not finite. Results for known, finite data must stay the same.

The value zal_inexistant is a finite double, the largest one, and this is the root of the problem. When an intersection finds no point, it returns that value in both coordinates, and nothing stops the caller from using the result as the end of another line. The arithmetic then accepts it like any coordinate. The comment at the top of the file puts the whole burden on the callers, who have to test after each call. A test that is forgotten in the middle of a calculation is not always betrayed by an infinity or a NaN at the end.

Take zal_point_intersection_lignes with p1 = (0, 0), t1 missing, p2 = (0, 0.25) and t2 = (0.5, 0.25), and write X for zal_inexistant. The direction d1 is (X, X) and d2 is (0.5, 0), so the denominator is X/2 and the numerator is -X/4. That makes y equal to 0.5, and the function returns exactly (0.25, 0.25). The result looks perfectly sound although one of the lines is unknown. With the new check at the top, the same call returns zal_inexistant twice before any product is formed.

The segment version has the same weakness. With the same four points taken as two segments, its direction i is (X, X) and j is (0.5, 0). The products stay finite, and the crossing comes out at about (0.25, 0.25), inside both segments. Checking the parameters against the segment ends cannot help here, because the missing end is itself taken as the far end of a very long segment. The guard therefore has to look at the input points, before i and j are computed.

zal_distance_points fails in two different ways. If both points are missing, each difference is zero and the distance is 0, which tells the caller that two unknown points coincide. If one is missing and the other is an ordinary point, the square overflows and the result is infinite, which does not equal zal_inexistant. Both cases now return zal_inexistant. This is a visible difference for a caller that receives infinity or 0 today, but neither value is a true distance. The check comes after the assertion on the dimensions, so points of different dimensions still stop the run with the same message.

I define a missing point as one whose coordinates are all zal_inexistant, because the geometry sets both coordinates when it has no point. Accepting a single marked coordinate would be a wider rule than the one the functions follow when they return. The distance takes spans of any length, so the helper works on a span and zal_point converts to it. An empty span needs care: a loop that looks for a coordinate without the mark finds none, so it would declare the empty point missing. The declared contract gives 0 for two empty points, hence the final test on empty().

The root search meets the marker in two places. A bound may be the result of an earlier search or of a distance. With x_debut = 0, x_fin missing and a function that always returns 1e-9, the starting x is half of zal_inexistant, about 8.99e307. With eps_residu = 1e-6 the first step is small enough, x lies between the bounds, and this absurd value is returned as a root. The new lines return zal_inexistant before the function is called at all. The lower bound gets the same treatment, so that the rule is simple to state.

The step can be missing too, since the function given to the search may itself rest on an intersection or a distance. Today such a step is added to x. On [0, 1] the search starts at 0.5 and a missing first step sends x to zal_inexistant. If the second call returns the opposite value, x comes back to 0, and a third step of 0 makes 0 the accepted root. This is contrived, but it shows that the final interval check does not guarantee a missing result. Ending the search as soon as a step equals zal_inexistant does, and it takes a single comparison.

I leave a NaN step alone. As the comment in the loop says, it never passes the convergence test and uses up the iterations, so the search already ends with zal_inexistant. Stopping earlier would only change how often the function is called, which is not what is needed here.

The line intersection has one more way to escape a caller's test. With p1 = (0, 0), t1 = (1e200, 1e200), p2 = (0, 1e200) and t2 = (1e200, 0), no input is missing, but the denominator overflows to infinity and the numerator to minus infinity. Their ratio is NaN, and so are both returned coordinates. A NaN compares unequal to zal_inexistant, so the caller takes the point for a real one. The new return goes through a helper that answers with the missing point when either coordinate is infinite or NaN.

I could scale the coordinates instead, so that this crossing at (5e199, 5e199) is actually found. That would bring extra arithmetic into a short formula for magnitudes that a plane section probably never reaches, and it could disturb the last digits of ordinary results. The program's tests compare intersection points with EXPECT_EQ, so exact values matter. With the chosen approach the formulas stand as they are, and finite data without a marker follows the same operations as before.

Another possibility is to stop the run through zal_assert when a missing point arrives. I reject it because a missing intersection is a normal answer, for instance for parallel lines, and not a programming error. Handing the marker on lets a caller chain several calls and test once at the end. The comment at the top of the file should say so, since it currently tells callers only to test.

Tests should place the missing point in each of the four positions for lines and for segments, using the (0.25, 0.25) example so that a dropped guard gives a plausible but wrong point. For the distance, they should cover one missing point, two missing points, and two empty points, which must still give 0. For the root search, they should cover each bound and a missing step, with a counter that shows the function is called once in the last case. The 1e200 example pins down the check on finite coordinates.

@@ -5,7 +5,8 @@
  * share loc_trier, which moves values and their positions together; a value sort returns the first
  * and an index sort the second. glo_etat, the state kept between calls, decides only whether a
  * reported numerical error stops the run. Geometry and root search signal a missing result with
- * zal_inexistant, so callers have to test for it.
+ * zal_inexistant and hand it on when they receive it, so callers can chain them and test the last
+ * result.
  */
 #include "container/zal_utilit.h"
 
@@ -148,6 +149,31 @@
   return true;
 }
 
+// True for a point that an earlier call has reported as missing. The geometry then sets every
+// coordinate to zal_inexistant, so one such coordinate alone is not enough.
+bool loc_est_inexistant(std::span<const double> point) {
+  for (const double x : point) {
+    if (x != zal_inexistant) return false;
+  }
+  // The loop finds nothing to refuse in a point without coordinates, which is not missing: two of
+  // them are at distance 0.
+  return !point.empty();
+}
+
+// True when one of the four points that define two lines or two segments is missing.
+bool loc_un_inexistant(const zal_point& a, const zal_point& b, const zal_point& c,
+                       const zal_point& d) {
+  return loc_est_inexistant(a) || loc_est_inexistant(b) || loc_est_inexistant(c) ||
+         loc_est_inexistant(d);
+}
+
+// The point (x, y), or the missing point when a coordinate is infinite or NaN. Returned as it is,
+// a NaN would pass for a real coordinate, since it differs from zal_inexistant.
+zal_point loc_point_calcule(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return {zal_inexistant, zal_inexistant};
+  return {x, y};
+}
+
 }  // namespace
 
 zal_etat_utilit& zal_utilit_etat() { return glo_etat; }
@@ -239,6 +265,10 @@
 
 zal_point zal_point_intersection_lignes(const zal_point& p1, const zal_point& t1, const zal_point& p2,
                                         const zal_point& t2) {
+  // zal_inexistant is a finite number, so the formulas below would accept it. With p1 = (0,0), t1
+  // missing and the second line through (0,0.25),(0.5,0.25), y would be 0.5 and the answer
+  // (0.25,0.25), although the first line is unknown.
+  if (loc_un_inexistant(p1, t1, p2, t2)) return {zal_inexistant, zal_inexistant};
   const zal_point d1{t1[0] - p1[0], t1[1] - p1[1]};
   const zal_point d2{t2[0] - p2[0], t2[1] - p2[1]};
   // Cross product of the two directions, zero when they are parallel or one has no length.
@@ -249,12 +279,19 @@
   // Not limited to 0..1, as the lines have no ends. Through (0,0),(2,2) and (0,2),(2,0): den = 8,
   // num = -4, y = 0.5, hence the point (1,1).
   const double y = -(num / den);
-  return {p2[0] + y * d2[0], p2[1] + y * d2[1]};
+  // The products overflow for very large coordinates: with directions of 1e200, den and num are
+  // both infinite and y is NaN.
+  return loc_point_calcule(p2[0] + y * d2[0], p2[1] + y * d2[1]);
 }
 
 zal_point zal_point_intersection_segments(const zal_point& pt_orig_seg_1, const zal_point& pt_extr_seg_1,
                                           const zal_point& pt_orig_seg_2,
                                           const zal_point& pt_extr_seg_2) {
+  // A missing end would stand for the far end of a very long segment, which can cross the other
+  // one at an ordinary point.
+  if (loc_un_inexistant(pt_orig_seg_1, pt_extr_seg_1, pt_orig_seg_2, pt_extr_seg_2)) {
+    return {zal_inexistant, zal_inexistant};
+  }
   const zal_point& a = pt_orig_seg_1;
   const zal_point& c = pt_orig_seg_2;
   const zal_point i{pt_extr_seg_1[0] - a[0], pt_extr_seg_1[1] - a[1]};
@@ -274,6 +311,9 @@
 
 double zal_distance_points(std::span<const double> a, std::span<const double> b) {
   zal_assert(a.size() == b.size(), "zal_distance_points : points de dimensions differentes");
+  // Without this test two missing points would be at distance 0, as if they were one known point,
+  // and a missing point would be infinitely far from an ordinary one.
+  if (loc_est_inexistant(a) || loc_est_inexistant(b)) return zal_inexistant;
   double somme = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) somme += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(somme);
@@ -281,12 +321,18 @@
 
 double zal_racine_fonction(const std::function<double(double)>& fonction, double x_debut, double x_fin,
                            int nb_iterations_maxi, double eps_residu) {
+  // A missing bound leaves no interval to search. Taken as a number, a missing x_fin would put the
+  // start near 9e307, and a small step there would make that value a root.
+  if (x_debut == zal_inexistant || x_fin == zal_inexistant) return zal_inexistant;
   double x = (x_fin + x_debut) / 2.0;
   for (int iteration = 1; iteration <= nb_iterations_maxi; ++iteration) {
     // `fonction` gives the step to add, not a new x. With (4 - x) / 2 on [0, 4] and eps_residu
     // 0.3, x goes 2, 3, 3.5 with steps 1, 0.5, 0.25; the third call returns 3.5, its own step not
     // added.
     const double dx = fonction(x);
+    // `fonction` may itself rest on a missing result. Added to x, such a step would lose the
+    // current x, and a later step could still bring the search back into the interval.
+    if (dx == zal_inexistant) return zal_inexistant;
     // The step's magnitude, so that a large step backwards is not taken for convergence.
     if (std::fabs(dx) < eps_residu) return x_debut <= x && x <= x_fin ? x : zal_inexistant;
     // x may leave the interval on the way, since only the converged value is checked. A NaN step
